A texture copy that halves its source for a mipmap, or whose source hangs over the EFB's edge, is still built one texel at a time. Every sample goes through a bounds-checked EFB read, even when most of the source lies well inside. Copies at their own size inside the EFB already move whole groups of pixels. The slow kinds should work in groups too for the part of the source inside the EFB, wherever the build has vector instructions. The texels must stay byte for byte what they are today, including rounding and the values taken from outside the EFB.

CopyTexture sorts its work into two kinds. When `rows` is true, meaning a step of 1 and a source wholly inside the EFB, a band goes to CopyRgba8 or CopyZ16, which walk the EFB's rows with AVX2 and SSE2 groups. Everything else goes to CopyFiltered. That covers every mipmap copy, where `step` is 2, and any copy whose source passes the right or bottom edge.

CopyFiltered is entirely scalar. For each texel it clears four sums, loops over `step * step` samples, and calls EfbColor or EfbDepth for each sample. Both helpers compare x and y against all four bounds before they read. It then divides all four sums and calls StoreRgba8 or StoreZ16, which work out the tile address again for every texel. A halved copy of a 640 x 456 source has 320 x 228 texels, which is 72,960 texels and 291,840 checked reads, although no sample of that source can fall outside the 640 x 528 EFB.

The tile threads spread this work over bands but do not make a band cheaper. The copy is a queued command that the GPU runs in order, so its cost is paid directly in the command stream. The weakness is in the inner loop, so that is what I want to change.

Two jobs are mixed in that loop: producing a texel's value from the EFB, and placing that value in a tiled layout. CopyRgba8 and CopyZ16 already do the second job well, but they can only read from the EFB itself, because they derive their row pointer from `gpu`, `left` and `top`. If they take a pointer to pixels and a stride instead, they can store from any block of values. The filtered copy then only has to fill such a block.

The alternative is a pair of dedicated halving copies that average and tile in one pass. I decide against it because it would repeat the shuffles and tile offsets of both existing functions, and a source past the edge at step 1 would still need its own path. Feeding one set of tile writers keeps each layout described in one place.

The block needs a home. The width comes from a 16-bit source size, so a buffer for a whole row has no small bound, and I do not want heap allocations on the tile threads. I use a fixed stack block of 64 columns by one band of 16 rows, which is 4 KB, and walk the width in steps of 64. Since 64 is a multiple of the four-texel tile width, each step begins at a tile boundary, and the destination simply advances by `left / 4` tiles. The tile writers then need the full copy's `tilesPerRow` as a parameter, because the width they receive is only that of the block. The band constant has to be declared earlier for the same reason, since the block's size depends on it.

The halving has to give the same integers as the scalar formula, which is the sum of four samples plus 2, divided by 4. For colour I keep blue and red in the two 16-bit halves of a lane and green in a lane of its own. The largest sum is 4 * 255 = 1020, and with the rounding it is 1022, so nothing carries from blue into red. Shifting the whole lane right by 2 pushes red's two low bits into the top of blue's half, and the mask 0x00FF00FF removes them.

Take a box whose reds are 10, 11, 20 and 22. Today `sum[0]` is 63, and (63 + 2) / 4 gives 16. In lanes, the vertical and horizontal additions also give 63, and (63 + 2) >> 2 is 16. With four blues of 255, both ways give 1022 / 4 = 255. The sums are never negative, so the shift and the division agree.

Depth needs care about order. The scalar code drops the low eight bits of each depth before it sums, and averaging the 24-bit values first could round differently. The lanes therefore shift each depth right by 8 first and then add in 32 bits, where four values of 0xFFFF fit easily. For depths 0x000100, 0x000200, 0x000300 and 0x000480 the high parts are 1, 2, 3 and 4, the rounded average is 12 / 4 = 3, and the stored bytes are 3 and 0, both today and afterwards.

The pairwise addition is the one step the lane sets lack. I add a small overload for each register width: two shuffles and an addition for SSE2, and a horizontal add followed by a reorder for AVX2, because AVX2 works on each 128-bit half separately. With that, a single template over Lanes8 and Lanes16 covers both widths, in the same way that StorePixels does for the display copy.

The edges decide where the lanes may run. A row qualifies only if `top + step` does not pass the EFB's height and its first pixel lies left of the right edge. Within it, the number of boxes wholly inside is `(GX_EFB_WIDTH - left) / step`. Consider a halved row of five texels starting at column 635. Two boxes lie wholly inside, the third covers columns 639 and 640, and the last two are outside. With white pixels the third has red (255 + 0 + 255 + 0 + 2) / 4 = 128, as it has now, because that texel still goes through the checked scalar average. This row has fewer than four inside boxes, so all five of its texels take that path.

At step 1 with a source over the edge, the average of one sample is the sample itself, so the inside part is a plain `std::copy`. For Z16 this leaves the low depth byte in the block, but both the vector and the scalar tile writers discard it. Texels outside still read 0 for colour and GX_MAX_Z24 for depth, one at a time. A build without SSE2 keeps the scalar average for halved copies, so its results hold as well.

In CopyTexture the choice between the two kinds stays where it is. The direct path now hands over a pointer to the band's first row, with the EFB's width as the stride. I compute that pointer only when `rows` is true, because it could lie past the end of the array for a source below the EFB. Clearing and banding do not change, and every thread has its own block, so bands still share nothing they write.

A test should fill the EFB with a pattern that varies in every channel and in depth, run both formats, and compare each texel with a plain average of values read back through HostGXReadEfb. It should use halved widths that are not multiples of four and some above 64, odd source positions, and sources over the right edge, the bottom edge and both. It should also check that the bytes of a partial last tile beyond the width keep their previous content. Running it in builds with and without AVX2 covers both lane sets.

@@ -216,6 +216,30 @@
 int Channel(uint32_t color, int shift)
 {
     return static_cast<int>((color >> shift) & 255);
+}
+
+// The rounded average of the step x step EFB pixels from (left, top) on, those outside the EFB as EfbColor
+// and EfbDepth give them: a colour, or for a Z16 copy a depth whose top 16 bits are the average of theirs.
+uint32_t FilteredTexel(const Gpu& gpu, uint32_t format, int step, int left, int top)
+{
+    const int samples = step * step;
+    int sum[3] = {0, 0, 0};
+    for (int y = top; y < top + step; ++y)
+        for (int x = left; x < left + step; ++x)
+        {
+            if (format == GX_TF_Z16)
+                sum[0] += static_cast<int>(EfbDepth(gpu, x, y) >> 8);
+            else
+            {
+                const uint32_t color = EfbColor(gpu, x, y);
+                sum[0] += Channel(color, 16), sum[1] += Channel(color, 8), sum[2] += Channel(color, 0);
+            }
+        }
+    for (int& value : sum)
+        value = (value + samples / 2) / samples;
+    if (format == GX_TF_Z16)
+        return static_cast<uint32_t>(sum[0]) << 8;
+    return static_cast<uint32_t>(sum[0] << 16 | sum[1] << 8 | sum[2]);
 }
 } // namespace
 
@@ -323,6 +347,19 @@
 
 namespace
 {
+// Rows of a texture copy a tile thread takes at a time: whole tile rows, so no two threads write one tile.
+constexpr int TEXTURE_COPY_BAND = 16;
+static_assert(TEXTURE_COPY_BAND % 4 == 0);
+// Columns of a band that a filtered copy works out at a time before they are stored: whole tiles.
+constexpr int FILTER_COLUMNS = 64;
+static_assert(FILTER_COLUMNS % 4 == 0);
+
+// The EFB values a texture copy to `format` (RGBA8 or Z16) reads.
+const uint32_t* CopiedPlane(const Gpu& gpu, uint32_t format)
+{
+    return format == GX_TF_Z16 ? gpu.m_depth.data() : gpu.m_color.data();
+}
+
 // One texel of RGBA8 from an EFB colour: alpha 255, red in its tile's first half, green and blue in its
 // second.
 inline void StoreRgba8(uint8_t* destination, int tilesPerRow, int x, int y, uint32_t color)
@@ -335,14 +372,15 @@
     block[33 + at] = static_cast<uint8_t>(Channel(color, 0));
 }
 
-// The rows [firstRow, endRow) of the RGBA8 copy of a source inside the EFB at its own size: the tile rows of
-// two neighbouring tiles at a time where the GX is built for AVX2, then a tile row of four texels at a time.
-void CopyRgba8(const Gpu& gpu, uint8_t* destination, int left, int top, int width, int firstRow, int endRow)
-{
-    const int tilesPerRow = (width + 3) / 4;
+// The rows [firstRow, endRow) of an RGBA8 copy, `width` texels each, from the EFB colours at `pixels` (row
+// firstRow's, each next row's `stride` further on): the tile rows of two neighbouring tiles at a time where
+// the GX is built for AVX2, then a tile row of four texels at a time.
+void CopyRgba8(const uint32_t* pixels, int stride, uint8_t* destination, int tilesPerRow, int width,
+               int firstRow, int endRow)
+{
     for (int y = firstRow; y < endRow; ++y)
     {
-        const uint32_t* row = gpu.m_color.data() + static_cast<size_t>(top + y) * GX_EFB_WIDTH + left;
+        const uint32_t* row = pixels + static_cast<size_t>(y - firstRow) * stride;
         int x = 0;
 #if defined(__AVX2__)
         // Each tile's four pixels (bytes B, G, R, 0) become its A, R pairs (A 255) and its G, B pairs.
@@ -393,14 +431,14 @@
     texel[1] = static_cast<uint8_t>(depth >> 16);
 }
 
-// The rows [firstRow, endRow) of the Z16 copy of a source inside the EFB at its own size: the tile rows of
-// two neighbouring tiles at a time where the GX is built for AVX2, then a tile row of four texels at a time.
-void CopyZ16(const Gpu& gpu, uint8_t* destination, int left, int top, int width, int firstRow, int endRow)
-{
-    const int tilesPerRow = (width + 3) / 4;
+// The rows [firstRow, endRow) of a Z16 copy from the EFB depths at `pixels`, laid out and taken as
+// CopyRgba8's colours are.
+void CopyZ16(const uint32_t* pixels, int stride, uint8_t* destination, int tilesPerRow, int width,
+             int firstRow, int endRow)
+{
     for (int y = firstRow; y < endRow; ++y)
     {
-        const uint32_t* row = gpu.m_depth.data() + static_cast<size_t>(top + y) * GX_EFB_WIDTH + left;
+        const uint32_t* row = pixels + static_cast<size_t>(y - firstRow) * stride;
         int x = 0;
 #if defined(__AVX2__)
         // Each depth's bytes 1 and 2, a tile's four in the low half of each 128-bit lane.
@@ -431,45 +469,103 @@
     }
 }
 
-// The rows [firstRow, endRow) of a copy that is not one at its own size inside the EFB (a mipmap's box
-// filter, a source past the EFB), a texel at a time.
+#if defined(__SSE2__)
+// The sum of each even 32-bit lane and the odd one after it: `first`'s pairs, then `second`'s.
+inline __m128i PairSums(__m128i first, __m128i second)
+{
+    const __m128 a = _mm_castsi128_ps(first), b = _mm_castsi128_ps(second);
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+#if defined(__AVX2__)
+inline __m256i PairSums(__m256i first, __m256i second)
+{
+    return _mm256_permute4x64_epi64(_mm256_hadd_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
+
+// FilteredTexel of the 2 x 2 boxes from x on, a register of them at a time while they end by `end` (box i
+// starts at row[2 * i], all of them inside the EFB); returns the first box not done. Blue and red are summed
+// in a lane's 16-bit halves (at most 1022 with the rounding), green and a depth's top 16 bits in whole lanes.
+template <class L> int HalveBoxes(uint32_t* out, const uint32_t* row, uint32_t format, int x, int end)
+{
+    typedef typename L::Int Int;
+    constexpr int LANES = L::COUNT / 2;
+    const Int halves = L::Set32(0x00FF00FF), byte = L::Set32(255);
+    auto sums = [&](const uint32_t* at, auto part)
+    {
+        const uint32_t* below = at + GX_EFB_WIDTH;
+        return PairSums(L::Add32(part(L::Load(at)), part(L::Load(below))),
+                        L::Add32(part(L::Load(at + LANES)), part(L::Load(below + LANES))));
+    };
+    for (; x + LANES <= end; x += LANES)
+    {
+        const uint32_t* at = row + 2 * x;
+        if (format == GX_TF_Z16)
+        {
+            const Int high = sums(at, [&](Int pixels) { return L::ShiftRight32(pixels, 8); });
+            L::Store(out + x, L::ShiftLeft32(L::ShiftRight32(L::Add32(high, L::Set32(2)), 2), 8));
+            continue;
+        }
+        const Int blueRed = sums(at, [&](Int pixels) { return L::And(pixels, halves); });
+        const Int green = sums(at, [&](Int pixels) { return L::And(L::ShiftRight32(pixels, 8), byte); });
+        L::Store(out + x,
+                 L::Or(L::And(L::ShiftRight32(L::Add32(blueRed, L::Set32(0x00020002)), 2), halves),
+                       L::ShiftLeft32(L::ShiftRight32(L::Add32(green, L::Set32(2)), 2), 8)));
+    }
+    return x;
+}
+#endif
+
+// `count` texels of one row of a filtered copy (step 1 or 2), the first one's pixels from (left, top) on:
+// those inside the EFB copied or halved in groups, the rest one at a time.
+void FilterRow(const Gpu& gpu, uint32_t format, int step, int left, int top, int count, uint32_t* out)
+{
+    int x = 0;
+    if (left < GX_EFB_WIDTH && top + step <= GX_EFB_HEIGHT)
+    {
+        const uint32_t* row = CopiedPlane(gpu, format) + static_cast<size_t>(top) * GX_EFB_WIDTH + left;
+        const int inside = std::min(count, (GX_EFB_WIDTH - left) / step);
+        if (step == 1)
+        {
+            std::copy(row, row + inside, out);
+            x = inside;
+        }
+#if defined(__SSE2__)
+        else
+        {
+#if defined(__AVX2__)
+            x = HalveBoxes<Lanes16>(out, row, format, x, inside);
+#endif
+            x = HalveBoxes<Lanes8>(out, row, format, x, inside);
+        }
+#endif
+    }
+    for (; x < count; ++x)
+        out[x] = FilteredTexel(gpu, format, step, left + x * step, top);
+}
+
+// The rows [firstRow, endRow) (at most a band) of a copy that is not one at its own size inside the EFB (a
+// mipmap's box filter, a source past the EFB): a block of columns worked out, then stored as a copy's rows.
 void CopyFiltered(const Gpu& gpu, uint8_t* destination, const uint16_t* source, uint32_t format, int step,
                   int width, int firstRow, int endRow)
 {
     const int tilesPerRow = (width + 3) / 4;
-    for (int y = firstRow; y < endRow; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < step; ++dy)
-                for (int dx = 0; dx < step; ++dx)
-                {
-                    const int sx = source[0] + x * step + dx, sy = source[1] + y * step + dy;
-                    if (format == GX_TF_Z16)
-                        sum[0] += static_cast<int>(EfbDepth(gpu, sx, sy) >> 8);
-                    else
-                    {
-                        const uint32_t color = EfbColor(gpu, sx, sy);
-                        sum[0] += Channel(color, 16), sum[1] += Channel(color, 8),
-                            sum[2] += Channel(color, 0);
-                    }
-                }
-            const int samples = step * step;
-            for (int& value : sum)
-                value = (value + samples / 2) / samples;
-            if (format == GX_TF_Z16)
-                StoreZ16(destination, tilesPerRow, x, y, static_cast<uint32_t>(sum[0]) << 8);
-            else
-                StoreRgba8(destination, tilesPerRow, x, y,
-                           static_cast<uint32_t>(sum[0] << 16 | sum[1] << 8 | sum[2]));
-        }
-    }
-}
-
-// Rows of a texture copy a tile thread takes at a time: whole tile rows, so no two threads write one tile.
-constexpr int TEXTURE_COPY_BAND = 16;
-static_assert(TEXTURE_COPY_BAND % 4 == 0);
+    uint32_t texels[TEXTURE_COPY_BAND * FILTER_COLUMNS];
+    for (int left = 0; left < width; left += FILTER_COLUMNS)
+    {
+        const int columns = std::min(width - left, FILTER_COLUMNS);
+        for (int y = firstRow; y < endRow; ++y)
+            FilterRow(gpu, format, step, source[0] + left * step, source[1] + y * step, columns,
+                      texels + (y - firstRow) * FILTER_COLUMNS);
+        if (format == GX_TF_Z16)
+            CopyZ16(texels, FILTER_COLUMNS, destination + left / 4 * 32, tilesPerRow, columns, firstRow,
+                    endRow);
+        else
+            CopyRgba8(texels, FILTER_COLUMNS, destination + left / 4 * 64, tilesPerRow, columns, firstRow,
+                      endRow);
+    }
+}
 } // namespace
 
 void CopyTexture(Gpu& gpu, uint8_t* destination, bool clear)
@@ -499,12 +595,18 @@
     {
         const int firstRow = band * TEXTURE_COPY_BAND,
                   endRow = std::min(height, firstRow + TEXTURE_COPY_BAND);
-        if (rows && format == GX_TF_RGBA8)
-            CopyRgba8(gpu, destination, source[0], source[1], width, firstRow, endRow);
-        else if (rows)
-            CopyZ16(gpu, destination, source[0], source[1], width, firstRow, endRow);
+        if (!rows)
+        {
+            CopyFiltered(gpu, destination, source, format, step, width, firstRow, endRow);
+            return;
+        }
+        const int tilesPerRow = (width + 3) / 4;
+        const uint32_t* pixels = CopiedPlane(gpu, format) +
+                                 static_cast<size_t>(source[1] + firstRow) * GX_EFB_WIDTH + source[0];
+        if (format == GX_TF_Z16)
+            CopyZ16(pixels, GX_EFB_WIDTH, destination, tilesPerRow, width, firstRow, endRow);
         else
-            CopyFiltered(gpu, destination, source, format, step, width, firstRow, endRow);
+            CopyRgba8(pixels, GX_EFB_WIDTH, destination, tilesPerRow, width, firstRow, endRow);
     };
     if (bands > 1)
         RunOnThreads(bands, copyBand);
